The key form's test table barely covers the order of the checks. A bad limit is tried together with bad requests, but bad requests are never tried with bad tokens, nor a bad number with a bad content filter. Tokens also lack lower-bound and surrounding-space cases. Cover these, so that a reordered check or a wrong token minimum fails the tests.

checkKeyForm is documented as checking the spend limit, requests, tokens, filter fields and filter names in that order, and returning the message of the first check that fails. Among the rows here that have a bad number, only "bad limit and requests" breaks two checks at once, and it expects spend. The order of the later checks against each other is therefore open. If the tokens check moved ahead of the requests check, or the filter checks ahead of the numeric ones, these rows would still pass, yet a user with two mistakes would be told about a different one first.

The token rows beside it only probe the top of the range: 1000000000 passes, while 1000000001 and a value beyond 64 bits fail. A tokens check that wrongly accepted "0" would satisfy all three. The header says a rate runs from 1 to its maximum with white space allowed around it, so "0" must give the tokens message, while "1" and " 100000 " must pass.

For requests and tokens failing together I need a form with both rate fields set. I could build another local like badBoth, but a small withRates helper keeps the values in the row itself, where they can be read next to the expected message. The mixed number and filter cases need no new helper, because FormCase already carries fields and filters separately. With withRates("0", "0") the row expects requests; if tokens were checked first, it would get the tokens message and fail, whereas nothing in the present rows would notice.

For the filters, I pair a bad limit, bad requests and bad tokens each with a filter that has no name, and bad tokens also with two filters both called "x". That last row matters separately because the duplicate-name check could be moved on its own. Every expected text stays one of the message constants, so a change of wording does not break the rows. The program needs no change, since these expectations follow from its documented order and bounds.

@@ -41,6 +41,15 @@
 {
     KeyFormFields fields;
     fields.tokensPerMinute = text;
+    return fields;
+}
+
+// Sets both rate fields, for the cases where two checks would fail at once.
+KeyFormFields withRates(const QString &requests, const QString &tokens)
+{
+    KeyFormFields fields;
+    fields.requestsPerMinute = requests;
+    fields.tokensPerMinute = tokens;
     return fields;
 }
 
@@ -117,7 +126,17 @@
         {"tokens 1000000000", withTokens(QStringLiteral("1000000000")), {}, std::nullopt},
         {"tokens 1000000001", withTokens(QStringLiteral("1000000001")), {}, tokens},
         {"tokens beyond 64 bits", withTokens(QStringLiteral("99999999999999999999")), {}, tokens},
+        {"tokens spaced", withTokens(QStringLiteral(" 100000 ")), {}, std::nullopt},
+        {"tokens 1", withTokens(QStringLiteral("1")), {}, std::nullopt},
+        {"tokens 0", withTokens(QStringLiteral("0")), {}, tokens},
+        // Two checks fail in each of these: the limit is reported first, then requests, then
+        // tokens, and the filters only after all three.
         {"bad limit and requests", badBoth, {}, spend},
+        {"bad requests and tokens", withRates(QStringLiteral("0"), QStringLiteral("0")), {}, requests},
+        {"bad limit and filter without name", withLimit(QStringLiteral("0")), {filter(QString(), QStringLiteral("x"))}, spend},
+        {"bad requests and filter without name", withRequests(QStringLiteral("0")), {filter(QString(), QStringLiteral("x"))}, requests},
+        {"bad tokens and filter without name", withTokens(QStringLiteral("0")), {filter(QString(), QStringLiteral("x"))}, tokens},
+        {"bad tokens and duplicate names", withTokens(QStringLiteral("0")), {filter(QStringLiteral("x"), QStringLiteral("a")), filter(QStringLiteral("x"), QStringLiteral("b"))}, tokens},
         {"filter without name", {}, {filter(QStringLiteral("  "), QStringLiteral("x"))}, fields},
         {"filter without pattern", {}, {filter(QStringLiteral("PII"), QString())}, fields},
         {"pattern of one space", {}, {filter(QStringLiteral("PII"), QStringLiteral(" "))}, std::nullopt},
